When StPdf fails, the message it hands back is sometimes too thin to act on. An unsound table is reported without saying whether it is the header, rows or VAT table, and any further unsound table goes unmentioned. If the document has no error of its own, only the latest captured text is returned, or nothing at all when none was captured. A message cut to the caller's buffer can also end in half a UTF-8 character. The message should name each unsound table, give all the distinct captured texts, always state some reason, and end on a whole character.

The message buffer is the only explanation a caller of StPdf receives, because the library shows nothing on screen. The return value says only that the call failed. So whatever the message leaves out is lost, and I want to close the four places where these lines drop or damage information.

The first is table loading. The three Load calls sit in one condition joined with ||, all writing into the same error string, and that string goes to Fail unchanged. Load receives the InvPdfTable and an error pointer, and InvPdfTable has no name member, so Load cannot know which of the three tables it is reading. The short circuit also means that a caller with unsound header and VAT tables learns about the header only, fixes it, and then fails again on the next call.

I solve this in the caller of Load, since that is where the names are known. A small helper, LoadTable, loads one table with its own local error string and, on failure, pushes "tabella ", the name, a colon and the error into a list. The names are S_FATT, S_FATT_C and S_IVA_F, which the program already uses for its print work tables. Giving Load a name parameter would be the other route, but that changes a class interface for something only this function needs.

Trying all three tables after one has failed is safe, because each goes into its own DocTable from its own member of the call. The return happens when the list is not empty, and every failed load adds exactly one entry, so the condition for failing stays the same as today. Suppose the header and VAT tables are both unsound and Load gives the texts A and B for them. The present lines return just "A". The new lines return "tabella S_FATT: A; tabella S_IVA_F: B". If only the rows table is bad, the result is "tabella S_FATT_C: " followed by its error.

The second place is CaptureSink. Its Show assigns to last, so a second box overwrites the first, although the first text is often nearer to the cause. I replace the string with a vector of texts in the order shown. An empty text is skipped, and so is one that is already in the vector, because a repeated box would only use up buffer space. The comparison is on whole texts rather than a substring search, so a short text is not dropped merely because a longer one contains it.

The captured texts are still used only when doc.LastError() is empty. I considered always appending them to the document's own error, but the writer reports its errors through the sink as well, with a "MDPDF error: " prefix, so the same reason would appear twice. Keeping the precedence leaves the message exactly as it is now whenever the document has its own error and the buffer is large enough. With no document error and two boxes "uno" and "due", the present lines return "due", while the new lines return "uno; due".

The third place is the end of the failure path. If doc.LastError() is empty and nothing was captured, Fail gets an empty string and the caller sees a return value of 1 with a blank message. That is probably rare, since a writer error normally leaves a text, but nothing in these lines rules it out. I fall back to "documento non scritto: " followed by the output path, in Italian like the texts I add for the tables. The path is already in hand at that point, because the same block removes that file.

The fourth place is the cut in Fail. It takes the smaller of the text length and size - 1 bytes, with no regard for character boundaries. The messages are UTF-8, and joined texts are longer, so the cut will be reached more often. With a buffer of 7 and the text "perché no", n is 6 today, which copies "perch" plus the first byte of the two-byte "é". I step n back while the byte at n is a continuation byte, so n becomes 5 and the caller gets "perch".

That loop needs no separate test for an uncut text. When n equals text.size(), text[n] is the terminating zero of the std::string, which is not a continuation byte, so n stays put. ASCII texts are cut exactly where they are now. A buffer of 1 gives n equal to 0 and an empty message, and the n > 0 condition stops the loop there.

Tests should pin down an unsound table in each of the three positions, with its name in the message, and a call with two unsound tables that mentions both in order. A further test should use a buffer that ends inside an accented letter and check that the result is valid UTF-8. Any existing test that compares the whole text of a table error would need the new prefix, and that still has to be checked. The sink and the fallback are harder to reach through StPdf, because they need a drawing that fails without an error of its own.

@@ -22,9 +22,12 @@
 // library nothing is shown: the text goes back to the program.
 class CaptureSink : public rt::MessageSink {
  public:
-  // Each Show replaces the one before, so only the latest message is kept.
-  std::string last;
-  void Show(rt::MessageKind, std::string_view, std::string_view text) override { last = std::string(text); }
+  // The distinct texts in the order shown: the first is often nearer to the cause than the latest.
+  std::vector<std::string> texts;
+  void Show(rt::MessageKind, std::string_view, std::string_view text) override {
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.emplace_back(text);
+  }
   // Questions are answered without a user: here with the default, below with cancel or no choice.
   bool Ask(std::string_view, std::string_view, bool defaultYes) override { return defaultYes; }
   rt::Answer AskYesNoCancel(std::string_view, std::string_view) override { return rt::Answer::Cancel; }
@@ -46,11 +49,32 @@
 std::string S(const char* text) { return text != nullptr ? text : ""; }
 bool B(const char* text) { return text != nullptr && (text[0] == 'T' || text[0] == 't'); }
 
+// Several reasons as the one text that goes back to the program.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Loads one table of the call; a failure adds one entry to `errors`. The table's name is put
+// before the error here, because Load is not told which table it reads.
+void LoadTable(invpdf::DocTable* table, const InvPdfTable& source, const std::string& name,
+               std::vector<std::string>* errors) {
+  std::string error;
+  if (!table->Load(source, &error)) errors->push_back("tabella " + name + ": " + error);
+}
+
 int Fail(char* message, int size, const std::string& text) {
   if (message != nullptr && size > 0) {
     // Leaves room for the closing zero: a buffer of 8 takes at most 7 bytes of text. With no
     // buffer the caller still gets the return value 1.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // The text is UTF-8: a cut inside a character moves back to its start. An uncut text has its
+    // closing zero at n, which ends the loop at once.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
   }
@@ -82,10 +106,12 @@
   // for this drawing.
   std::remove(output.c_str());
   invpdf::DocTable header, rows, vat;
-  std::string error;
-  if (!header.Load(call->header, &error) || !rows.Load(call->rows, &error) || !vat.Load(call->vat, &error)) {
-    return Fail(message, messageSize, error);
-  }
+  // All three are tried even after a failure, so that one message names every unsound table.
+  std::vector<std::string> tableErrors;
+  LoadTable(&header, call->header, "S_FATT", &tableErrors);
+  LoadTable(&rows, call->rows, "S_FATT_C", &tableErrors);
+  LoadTable(&vat, call->vat, "S_IVA_F", &tableErrors);
+  if (!tableErrors.empty()) return Fail(message, messageSize, Join(tableErrors));
   invpdf::DrawArgs args;
   args.outputFile = output;
   args.pictureFolder = S(call->pictureFolder);
@@ -115,9 +141,12 @@
   if (!ok) {
     // A failed drawing may have left part of its file behind.
     std::remove(output.c_str());
-    // The document's own error takes precedence; the captured message is used only when that is
-    // empty.
-    return Fail(message, messageSize, doc.LastError().empty() ? sink.last : doc.LastError());
+    // The document's own error takes precedence; the captured messages are used only when that is
+    // empty. The writer shows its errors too, so giving both would say the same thing twice.
+    std::string reason = doc.LastError().empty() ? Join(sink.texts) : doc.LastError();
+    // A failure never goes back without a reason.
+    if (reason.empty()) reason = "documento non scritto: " + output;
+    return Fail(message, messageSize, reason);
   }
   return 0;
 }
